RestoreChecksum reads and sums the entire image twice to fix one wrong checksum, repeating checks that ChecksumRowFor already makes. Its early return carries a comment that only half fits. Make the repair work from a single read and sum, with the same checksum words written.

RestoreChecksum calls ChecksumRowFor with no fields and returns if it gets a row, because a row means that the checksum is already right. When the checksum is wrong, ChecksumRowFor has read the file, parsed its header and computed the sum, and then discards all of that as std::nullopt. RestoreChecksum therefore calls ReadWholeFile, RomHeaderOf and ComputeRomChecksum again to build the same kind of row by hand. The std::nullopt is also ambiguous: it covers an unreadable file and a different header kind as well as a wrong checksum. The comment "not ours to put right" thus sits on a branch that only handles "right already".

I let the caller say which state it wants a row for. ChecksumRowFor gets a parameter, right, that defaults to true, so a call with two arguments behaves as before. RestoreChecksum passes false and gets a row only when the stored words are wrong. With no fields nothing moves the sum, so wanted holds the words for the file as it stands. A struct carrying the bytes, header and sum could also be shared, but it would add a type and still leave two places that build a row.

Suppose the file sums to 0x1234 but stores the words for 0x1236, because the user kept a byte of 7 where 9 was wanted. Today the first pass computes 0x1234, finds the mismatch and returns nothing, and the second pass computes 0x1234 again and writes its words. With the parameter, one pass computes 0x1234 and returns the row to write. If the stored words already match 0x1234, both versions stop after one read and write nothing.

One path differs slightly. If the file's header kind no longer equals image.header, the present code still goes on to WriteFieldChanges, whereas now the repair stops earlier. Opening such a file for writing is refused anyway, and the result is ignored here, so the outcome should be the same. A test should keep an outside value during a write, then check that the stored words match the file's sum.

@@ -23,22 +23,24 @@
   });
 }
 
-// The checksum words' row when the file's checksum is right now: the words
-// as stored, and as they are once `fields` hold their wanted values. The
-// sum of the whole file is taken once; the wanted values only move it by
-// what their bytes add or take away.
+// The checksum words' row when the file's checksum is right now (or, with
+// `right` false, when it is wrong now): the words as stored, and as they
+// have to be once `fields` hold their wanted values. The sum of the whole
+// file is taken once; the wanted values only move it by what their bytes
+// add or take away.
 struct ChecksumRow {
   std::array<std::uint16_t, 2> stored;
   std::array<std::uint16_t, 2> wanted;
 };
 
-std::optional<ChecksumRow> ChecksumRowFor(const ImageFile& image, std::span<const FieldChange> fields) {
+std::optional<ChecksumRow> ChecksumRowFor(const ImageFile& image, std::span<const FieldChange> fields,
+                                          bool right = true) {
   Result<QByteArray> file = ReadWholeFile(image.path);
   if (!file.ok()) return std::nullopt;  // the write's own open says why
   const RomHeader header = RomHeaderOf(*file);
   if (!header.present || header.kind != image.header) return std::nullopt;
   const std::uint16_t sum = ComputeRomChecksum(*file);
-  if (!ChecksumMatches(header, sum)) return std::nullopt;
+  if (ChecksumMatches(header, sum) != right) return std::nullopt;
   std::uint64_t moved = sum;
   for (const FieldChange& change : fields) {
     for (std::uint32_t k = 0; k < WidthOf(change); ++k) {
@@ -64,14 +66,10 @@
 // the user kept the file's own value of a field. Best effort: the fields
 // are written.
 void RestoreChecksum(const ImageFile& image, GuardQuestions& questions) {
-  const std::optional<ChecksumRow> row = ChecksumRowFor(image, {});
-  if (row) return;  // right already, or not ours to put right
-  Result<QByteArray> file = ReadWholeFile(image.path);
-  if (!file.ok()) return;
-  const RomHeader header = RomHeaderOf(*file);
-  if (!header.present) return;
+  const std::optional<ChecksumRow> row = ChecksumRowFor(image, {}, /*right=*/false);
+  if (!row) return;  // right already, or not ours to put right
   std::vector<FieldChange> fix;
-  AddChecksumRow({StoredChecksumWords(header), ChecksumWordsFor(ComputeRomChecksum(*file))}, fix);
+  AddChecksumRow(*row, fix);
   (void)WriteFieldChanges(image, ChecksumTable.imageEnd, fix, questions);
 }
 
